The golfer scores benchmark keeps its window in a mutable file-level pointer. That pointer is null until `main` assigns it, and all three benchmarks rely on it without saying so. The change benchmark also fetches the score entry window from `Program()` in its body. `main` creates both windows with `new` and has to delete them by hand in the right order. Please make it plain which windows each benchmark works on, and have both windows cleaned up without manual deletes. Benchmark names, their order, the millisecond unit and the measured work must stay the same, so that figures remain comparable.

The benchmarks get their window from `form`, a namespace-level `qm::TGolferForm*` that starts as `nullptr`. The `BENCHMARK` macros register the three functions during static initialization, before `main` runs, so nothing can be handed to them at that point. `main` therefore has to fill the pointer in before it calls `RunSpecifiedBenchmarks`. This works today, but only because of the order of statements in `main`, and none of the function signatures shows the dependency.

`BM_ConfirmAChangedRound` has a second hidden input. It reads `qm::Program().ScoreForm` into a local `entry`, so one benchmark takes its two windows by two different routes. At the other end, `main` creates both windows with `new` and finishes with `delete form` and then `delete qm::Program().ScoreForm`. That order matters: the golfer scores window holds a `RoundClient`, which releases its round with the score entry window when it is destroyed, so the score entry window has to go last.

The windows really belong to `main`, so I make them automatic objects there: first `entry`, then `form`, each with its address stored in `Program()` straight after construction. The windows still find each other through `Program()` as before. C++ destroys automatic objects in reverse order of construction, so `form` goes before `entry`, which is exactly what the two deletes do now. `main` creates its `WindowBench`, which owns the `QApplication`, before either window, so the application still outlives both.

Each benchmark then takes what it needs as a reference parameter: `form` for all three, and also `entry` for the one that changes a round. A macro at namespace scope cannot reach locals of `main`, so registration moves into `main` through `benchmark::RegisterBenchmark`, with a small lambda that captures by reference and calls the function. I prefer the lambda to passing the windows as extra arguments to `RegisterBenchmark`, because those arguments are captured by value and a `QObject` cannot be copied. Wrapping them in `std::ref` would work too, but the lambda makes the call easier to read.

I considered two smaller remedies. Reading `qm::Program().GolferForm` at the top of each function would remove the global, but the dependency would still be hidden in the body. A `std::unique_ptr` at file level would remove the deletes, but it would destroy the window during static destruction, after the `QApplication` is gone. A `benchmark::Fixture` is also possible, but its class name becomes part of each reported name, and that would break comparison with earlier figures.

The reported results must not change. The macro uses the function's name as the benchmark's name, so I pass the same three names as strings, in the same order, each with `->Unit(benchmark::kMillisecond)`. With `--benchmark_filter=BM_ConfirmAChangedRound`, the present code selects that one benchmark from the macro registrations, and the new code selects the same one from the registrations made in `main`. The lambda is called once per run of a benchmark and not once per iteration, because the `for (auto _ : state)` loop stays inside the function. It therefore adds nothing to the timed loop.

The timed work is also the same. In `BM_ConfirmAChangedRound`, `round` starts at 0, so the first iteration types "85" and the second "95", both before and after the change. Only the access differs: `entry->OKButtonClick()` becomes `entry.OKButtonClick()`, and `Control` receives `&entry` or `&form` where it used to receive the pointer. The lambdas hold references to locals of `main`, which is safe because the benchmarks only run inside `RunSpecifiedBenchmarks`, while both windows are alive. The registration has to come before that call, and I place it right after the window has been opened and its events processed.

There is no new calculation to cover with a unit test. What is worth checking is the output of `--benchmark_list_tests`, which should give the same three names in the same order, and one full run that ends cleanly, since that exercises the destruction order. `Program()` still holds the addresses of both windows after they are destroyed, just as it does after the present deletes, so I leave that alone.

@@ -42,39 +42,34 @@
   }
 }
 
-qm::TGolferForm* form = nullptr;
-
-void BM_OpenWith200Rounds(benchmark::State& state) {
+void BM_OpenWith200Rounds(benchmark::State& state, qm::TGolferForm& form) {
   for (auto _ : state) {
-    form->hide();
-    form->OpenFor(kGolfer);
+    form.hide();
+    form.OpenFor(kGolfer);
   }
-  benchmark::DoNotOptimize(Control<QLineEdit>(form, "IndexField")->text());
+  benchmark::DoNotOptimize(Control<QLineEdit>(&form, "IndexField")->text());
 }
-BENCHMARK(BM_OpenWith200Rounds)->Unit(benchmark::kMillisecond);
 
 // The index and the list formed again, as after every change.
-void BM_RecomputeAfterAChange(benchmark::State& state) {
-  for (auto _ : state) form->FormActivate();
-  benchmark::DoNotOptimize(Control<QLineEdit>(form, "IndexField")->text());
+void BM_RecomputeAfterAChange(benchmark::State& state, qm::TGolferForm& form) {
+  for (auto _ : state) form.FormActivate();
+  benchmark::DoNotOptimize(Control<QLineEdit>(&form, "IndexField")->text());
 }
-BENCHMARK(BM_RecomputeAfterAChange)->Unit(benchmark::kMillisecond);
 
 // A whole change as the user makes it: Modify, a new total, OK, and the
 // round taken back into the sorted table.
-void BM_ConfirmAChangedRound(benchmark::State& state) {
-  qm::TScoreForm* entry = qm::Program().ScoreForm;
+void BM_ConfirmAChangedRound(benchmark::State& state, qm::TGolferForm& form,
+                             qm::TScoreForm& entry) {
   int round = 0;
   for (auto _ : state) {
-    form->ModifyButtonClick();
-    Control<QLineEdit>(entry, "ScoreTotal")
+    form.ModifyButtonClick();
+    Control<QLineEdit>(&entry, "ScoreTotal")
         ->setText(round++ % 2 == 0 ? QStringLiteral("85") : QStringLiteral("95"));
-    entry->OKButtonClick();
-    form->FormActivate();
+    entry.OKButtonClick();
+    form.FormActivate();
   }
-  benchmark::DoNotOptimize(form->Modified());
+  benchmark::DoNotOptimize(form.Modified());
 }
-BENCHMARK(BM_ConfirmAChangedRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,15 +80,26 @@
       << "MAPLE RIDGE~71.3~128~72~4~5~3~4~4~5~3~4~4~4~4~3~5~4~4~3~5~4~\r\n"
       << "OAK HILL~70.5~125~72~4~4~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~\r\n";
   WriteRounds();
-  qm::Program().ScoreForm = new qm::TScoreForm;
-  form = qm::Program().GolferForm = new qm::TGolferForm;
-  form->OpenFor(kGolfer);
+  // The golfer scores window is made last, so that it is destroyed first.
+  qm::TScoreForm entry;
+  qm::Program().ScoreForm = &entry;
+  qm::TGolferForm form;
+  qm::Program().GolferForm = &form;
+  form.OpenFor(kGolfer);
   QApplication::processEvents();
+
+  benchmark::RegisterBenchmark("BM_OpenWith200Rounds", [&](benchmark::State& state) {
+    BM_OpenWith200Rounds(state, form);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RecomputeAfterAChange", [&](benchmark::State& state) {
+    BM_RecomputeAfterAChange(state, form);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ConfirmAChangedRound", [&](benchmark::State& state) {
+    BM_ConfirmAChangedRound(state, form, entry);
+  })->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete form;
-  delete qm::Program().ScoreForm;
   return 0;
 }
